When a character set writes even one graphic ASCII character, a tab or a line end as something else, as some sets do for the backslash, the AVX2 encoder stops treating any ASCII as plain. Every block of ordinary English text then pays for a table lookup per unit. Only the blocks that contain such an exceptional character should pay that price. Control characters that the set writes as they are should count as plain ASCII too, including line ends within GB 18030 text of four-byte characters. The encoded bytes must stay the same, and U+0000 must still not count as plain.

The `Ascii` class decides whether units can be written without looking up their codes. At present it makes that decision once for the whole table. The constructor compares the units from 0x20 on with their codes, ignores U+007F, then checks tab, line feed and carriage return, and keeps a single flag, `m_isItself`. One mismatch among these clears the flag, and nothing records which unit was responsible.

Both users of the flag are therefore all or nothing. `find` returns `m_isItself` combined with the mask of the block, so with the flag cleared it refuses every block, after it has already narrowed and classified the units. `lanesOf` combines its result with a vector that is all zeros when the flag is cleared, so no unit counts as plain there either.

This matters because a single exceptional character is an ordinary case. Elsewhere the program notes that Japanese and Korean sets have other characters in the places of the backslash and the tilde. In `encodeBlocks`, a refused block goes to `V::Codes`, which fetches 32 codes from the table one by one. Long English text in such a set never gets the narrowing path, although nearly none of its blocks contains the character that differs.

There is a second, smaller gap in the same lines. `find` accepts only graphic characters, line feed, carriage return and tab, whatever the table says about other controls. `lanesOf` is stricter still and accepts only 0x20 to 0x7E. A line feed between four-byte characters of GB 18030 therefore makes `longBlockOf` give up on its block of 8 units, and the block probably goes to the general lookup.

The remedy is to keep one bit per ASCII unit instead of one flag. 128 bits fit into 16 bytes, indexed by the low four bits of the unit, with one bit in each byte for each value of the three bits above. One `_mm256_shuffle_epi8` fetches the byte for each unit, and `bitOfRow` gives the bit to test. The vector header already has `bitOfRow`, `highNibbles` and `hasBits`, and `PairUnits` keeps its `sameBits` in the same layout for decoding, so the technique is not new to the program.

I considered keeping the flag and merely excusing the backslash and the tilde, in the way `Identity::PRINTABLE` does. That would fix in this class a list of exceptions that the table itself already states, and a set that differs elsewhere would still lose the whole path. I also considered translating ASCII that is written as a different single byte, but that needs a full table of 128 bytes, several shuffles per block, and a separate answer for units with two bytes or none. Leaving those blocks to the lookup is simpler and handles all three cases.

The table is built in 8 rounds of 16 units. Each round compares a row of units with its codes, packs the result to 16 bytes, keeps the bit of that row and merges it into the table. The present constructor runs 6 rounds of load and compare, so the new one does somewhat more work. `encodeDoubleByteBy` and `countDoubleByteBy` construct the object once per call and only for at least 32 units, so I accept that. I have not measured it, and a benchmark of texts barely longer than 32 units is worth running.

U+0000 is the one trap. In these tables 0 means that there is no code, so an entry of 0 for U+0000 would compare equal to the unit and look like a character that stands for itself. A block containing zeros would then be narrowed, where today it is refused because 0 is neither graphic, a line end nor a tab. I clear that bit explicitly after the loop: it is the lowest bit of the first byte, which is exactly what `_mm_cvtsi32_si128(1)` has set.

As an example, take a table that maps all ASCII to itself except U+005C, and a block of 32 letters `a`, 0x61. Today the round that starts at 0x50 finds a difference in its lane 12, `m_isItself` becomes false, and `find` returns false for this block. With the bits, only bit 5 of byte 12 is clear, apart from the bit of U+0000. For 0x61 the shuffle fetches byte 1, `bitOfRow` gives 0x40, that bit is set, and all 32 bytes pass, so `find` returns true with the narrowed bytes.

If one of those letters is replaced by a backslash, the shuffle fetches byte 12 for it and the tested bit is 0x20, which is clear. One byte of the mask is then missing, `find` returns false, and the block goes through the lookup as it does now. The output is the same in both cases, because a unit passes only if its code equals it. The next block without a backslash is narrowed again.

`lanesOf` needs a little more care because its units are in 32-bit lanes and may be any 16-bit value. The bit test works on bytes, so only the result for the lowest byte of a lane means anything. I spread that result over the lane with a left shift by 24 and an arithmetic right shift by 31. A unit such as U+0161 has the low byte 0x61 and would pass on that alone, so the comparison with 0x80 is still needed. For a line feed, 0x0A, today's comparison with 0x1F gives zeros. The new code tests bit 0 of byte 10 and gives a lane of ones if the table maps it to itself.

Bytes from 0x80 on need no separate check in the bit test. `_mm256_shuffle_epi8` yields 0 for an index whose highest bit is set, while the bit from `bitOfRow` is never 0, so `hasBits` gives zeros. `find` still rejects units outside ASCII before it narrows them, although packing with saturation would turn large units into 0 or 0xFF, which the bit test refuses too.

The interface stays as the shared loops use it: the constructor takes the codes, `find` fills `bytes` and returns a `bool`, and `lanesOf` returns a vector of lanes. Four comments need to follow the change: the description at the top of the file, the one on the class, the one on `lanesOf`, which speaks of graphic ASCII, and the one on `longBlockOf`, whose ASCII is now whatever the table writes as it is, control characters included.

Tests should compare the AVX2 kernel with the unit-by-unit encoder, using tables that differ from ASCII in one place: the backslash, the tilde, a control character and U+007F. Each exceptional unit should appear at every position of a block of 32, with plain blocks before and after it. Blocks with U+0000 must still stop where they do today. For GB 18030, four-byte characters with a line feed or a tab among 8 units should produce the same bytes, and so should units such as U+0161 whose low byte alone looks like ASCII.

@@ -3,7 +3,9 @@
 // 32 units at a time: their codes are looked up one by one, which is faster than a gather, and collected in registers
 // of 8. A shuffle from a table of 256, by the mask of the codes of two bytes, puts the bytes of 8 codes in order and
 // drops the high bytes that are not there. What it stores beyond its text the next 8 codes overwrite; the last ones of
-// a block are stored in two halves that overlap. Blocks of ASCII that the table maps to itself are narrowed.
+// a block are stored in two halves that overlap. Blocks of ASCII whose units the table maps to themselves are narrowed.
+// A shuffle tells which units these are: a set that has something else for a few of them, as for the backslash, has to
+// look up only the blocks in which those few stand.
 #include "kx7/kernels/Avx2.h"
 
 #ifdef KX7_X86_KERNELS
@@ -98,23 +100,13 @@
     }
 };
 
-/** Whether, and for which units, ASCII is written as it is. Sets differ in some controls and in punctuation. */
+/**
+ * Which units of ASCII are written as they are. Sets differ in some controls and in punctuation: the units that a set
+ * writes otherwise, or lacks, are not among these, and neither is U+0000.
+ */
 class Ascii {
 public:
-    KX7_AVX2 explicit Ascii(unsigned short const* codes) : m_isItself(true)
-    {
-        for (int i = 0x20; i < 0x80; i += 16) {
-            __m256i units = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            units = _mm256_add_epi16(units, _mm256_set1_epi16(static_cast<short>(i)));
-            __m256i const same = _mm256_cmpeq_epi16(units, load256(codes + i));
-            // U+007F is none of those looked for.
-            auto const differ = ~signsOf(same);
-            if ((i == 0x70 ? differ << 2 : differ) != 0)
-                m_isItself = false;
-        }
-        if (codes[0x09] != 0x09 || codes[0x0A] != 0x0A || codes[0x0D] != 0x0D)  // tab and line ends
-            m_isItself = false;
-    }
+    KX7_AVX2 explicit Ascii(unsigned short const* codes) : m_sameBits(sameBitsOf(codes)) {}
 
     /** The 32 units at `in` are such, and stored in `bytes`. */
     KX7_AVX2 bool find(unsigned short const* in, __m256i& bytes) const
@@ -124,25 +116,44 @@
         if (!_mm256_testz_si256(_mm256_or_si256(first, second), _mm256_set1_epi16(static_cast<short>(0xFF80))))
             return false;
         bytes = narrowed(first, second);
-        __m256i const isGraphic = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(0x1F)),
-                                                   _mm256_cmpgt_epi8(_mm256_set1_epi8(0x7F), bytes));
-        __m256i const isLineEnd = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
-                                                  _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
-        __m256i const isTab = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\t'));
-        __m256i const isSure = _mm256_or_si256(_mm256_or_si256(isGraphic, isLineEnd), isTab);
-        return m_isItself && _mm256_movemask_epi8(isSure) == -1;
-    }
-
-    /** A lane of ones for each of 8 units in 32-bit lanes that is graphic ASCII. */
+        return signsOf(areSame(bytes)) == ~UINT32_C(0);
+    }
+
+    /** A lane of ones for each of 8 units in 32-bit lanes that is such. */
     KX7_AVX2 __m256i lanesOf(__m256i units) const
     {
-        __m256i const isGraphic = _mm256_and_si256(_mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x1F)),
-                                                   _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F), units));
-        return _mm256_and_si256(isGraphic, _mm256_set1_epi32(m_isItself ? -1 : 0));
+        __m256i const isAscii = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), units);
+        // What the lowest byte of a lane gives, in all of the lane. Of other units it may look like ASCII.
+        __m256i const isLowSame = _mm256_srai_epi32(_mm256_slli_epi32(areSame(units), 24), 31);
+        return _mm256_and_si256(isAscii, isLowSame);
     }
 
 private:
-    bool m_isItself;
+    /** By the low four bits of a unit: a bit for each value of the three above, set if the unit is its own code. */
+    KX7_AVX2 static __m256i sameBitsOf(unsigned short const* codes)
+    {
+        __m256i units = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        __m128i bitOfThisRow = _mm_set1_epi8(1);
+        __m128i bits = _mm_setzero_si128();
+        for (int i = 0; i < 0x80; i += 16) {
+            __m256i const same = _mm256_cmpeq_epi16(units, load256(codes + i));
+            __m128i const row = _mm_packs_epi16(_mm256_castsi256_si128(same), _mm256_extracti128_si256(same, 1));
+            bits = _mm_or_si128(bits, _mm_and_si128(row, bitOfThisRow));
+            units = _mm256_add_epi16(units, _mm256_set1_epi16(16));
+            bitOfThisRow = _mm_add_epi8(bitOfThisRow, bitOfThisRow);
+        }
+        // The code 0 of U+0000 says that there is none: its bit, the lowest of the first byte, is cleared.
+        bits = _mm_andnot_si128(_mm_cvtsi32_si128(1), bits);
+        return _mm256_broadcastsi128_si256(bits);
+    }
+
+    /** Ones for each byte that is such a unit. Bytes from 0x80 on are none: the shuffle makes them 0. */
+    KX7_AVX2 __m256i areSame(__m256i bytes) const
+    {
+        return hasBits(_mm256_shuffle_epi8(m_sameBits, bytes), bitOfRow(highNibbles(bytes)));
+    }
+
+    __m256i m_sameBits;  ///< as of sameBitsOf, in both halves
 };
 
 /**
@@ -242,7 +253,10 @@
 
 constexpr LongBlock LACKING = {{}, {0, 0}, 0, false, false};
 
-/** 8 units that are ASCII, of `run` or in pairs, without a lookup of their codes. */
+/**
+ * 8 units that are ASCII written as it is, controls included, of `run` or in pairs, without a lookup of their codes.
+ * LACKING if there are others among them.
+ */
 KX7_AVX2 inline LongBlock longBlockOf(UnitRun const& run, Ascii const& ascii, unsigned short const* in)
 {
     Lanes const lanes(in);
